The Turkish collation tests compare string pairs only through the direct function, although SQLite reaches the rule through its own callback with explicit lengths. The order of the Turkish alphabet is also checked just for selected letters, and no check covers a column that has a unique index. A fault in any of these places would give wrong searches, sorts or duplicate keys while the tests stay green. Please extend the tests so that the two entry points are held to the same answers, the full alphabet order is pinned in both letter cases, and sorting, searching and uniqueness are checked on an indexed column.

The comparison rule has two entry points. CompareTurkishCI_AS takes two string views, while CompareTurkishCI_AS_Callback takes a pointer and a byte length for each text, in the shape that SQLite expects from a collation. The header says that the second is the same as the first. The pair test, however, calls only CompareTurkishCI_AS, so the callback is exercised just by the few rows that the database test stores.

That matters because the callback is the form that production queries depend on. A callback that swaps its arguments or misreads a length would pass the whole pair table. The database test might notice it, but it would report a wrong list of rows and not the two texts that compare wrongly.

The simplest remedy is one helper, CompareBothWays, that makes both calls, expects their signs to agree and returns the direct sign. The pair loop then uses it in place of Sign(CompareTurkishCI_AS(...)), and each pair covers both entry points in both orders. A second loop or a second copy of the table would do the same work with more text, and the two copies could drift apart.

The helper reduces both results with Sign before it compares them. The header promises a negative number, zero or a positive number, so the two functions may rightly return different magnitudes. Comparing raw values would demand more than the contract gives.

The callback takes its lengths as int, so the helper casts the size of each view. The texts here are a few bytes long, which makes the cast harmless. The first argument is documented as unused, so nullptr is the natural value for it.

Lengths deserve a check of their own, because SQLite passes a byte count and the text need not end where a C string would. I take "IŞIKa" and "ışıkz". Compared in full they give -1, since a sorts before z. With the last byte cut from both views, what remains is "IŞIK" and "ışık", which must compare equal, although a and z still follow in memory. With only the right one cut, the left text is longer by a letter, so the result must be 1. An implementation that reads past the given length would fail here.

The header also promises that unequal texts sort by the Turkish alphabet. Selected pairs can show that one letter falls between two others, but they do not show that the whole sequence holds together. I therefore want all 29 letters in order, in lower and upper case, and every lower-case letter compared with every capital. The expected sign follows from the two positions. For example, ı stands at index 10 and İ at index 11, so ı against İ must give -1, while ı against I must give 0. The letters q, w and x are not part of this alphabet, and the header says nothing about them, so I leave them out.

Single letters do not show whether ç is a letter of its own or merely a c with an accent that counts as a tie-breaker. For this reason, each earlier letter also gets a z after it and each later letter gets an a. Then "cz" must still sort before "Ça". Under a tie-breaker rule, z against a would decide first and the result would be reversed.

On the database side, the present test inserts five rows, searches for a few values and sorts once, on a table whose DDL creates no index. A unique index uses the collation for two more things: the order of its entries and the decision whether a new value is already there. If the rule were inconsistent, this is where it would do harm, because a lookup could miss a row or a duplicate key could slip in.

I create the unique index on Ad after the five rows are in, so its creation already requires that they are all distinct under the collation. The same sort must then give "çay", "ISIK", "ışık  ", "Seker", "şeker" again, and the search for "IŞIK" must still find "ışık  ". I do not assert that SQLite answers from the index, because that is the planner's choice. What matters is that the answers do not change when the index exists.

Uniqueness gives the sharpest examples. Inserting "IŞIK" must fail, because "ışık  " is stored and differs only in letter case and trailing blanks. Inserting "ısık " must fail against "ISIK" for the same reason. Inserting "isik" must succeed, since dotted and dotless i are different letters, and a search for "İSİK" must then return it. That success also shows that the two refusals do not come from a broken insert statement, which a bare EXPECT_FALSE could not tell apart.

For this, the insert statement moves into a small lambda that returns the result of exec, and the loop over the five names asserts that result as it does today. The sorted query becomes a lambda as well, because it now runs twice. Its exec check changes from ASSERT_TRUE to EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value, and the lambda has to return a list. A failing query still fails the test, and the comparison with the expected order would fail too. I keep everything in the existing database test, since a separate one would need another folder, connection and table just to reach the same five rows.

The comment at the top says that there are two ways of checking and describes a first and a second test, so it has to be brought up to date. The new code uses std::size, std::string and std::string_view, and I include their headers directly instead of relying on others to bring them in. The expectations follow from the documented rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a Turkish case-insensitive, accent-sensitive string comparison in two ways. The first
- * test runs a table of string pairs, each compared in both orders. The second registers the
- * collation on SQLite and runs SQL Server-style DDL, an equality search and a sort through it.
+ * Checks a Turkish case-insensitive, accent-sensitive string comparison. The first tests call it
+ * directly and as a SQLite callback: on a table of string pairs, on the whole alphabet and on
+ * texts cut by their length. The last test registers the collation on SQLite and runs SQL
+ * Server-style DDL, equality searches and a sort through it, before and after adding a unique index.
  * That test uses its own named connection in a temporary folder and removes the connection only
  * after the inner block has dropped every QSqlDatabase and QSqlQuery that refers to it.
  */
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,17 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares two texts directly and through the SQLite callback, expects the same sign from both
+// and returns it.
+int CompareBothWays(std::string_view left, std::string_view right)
+{
+    const int direct = Sign(CompareTurkishCI_AS(left, right));
+    const int callback = Sign(CompareTurkishCI_AS_Callback(nullptr, static_cast<int>(left.size()), left.data(),
+                                                           static_cast<int>(right.size()), right.data()));
+    EXPECT_EQ(callback, direct);
+    return direct;
 }
 
 struct Comparison {
@@ -60,9 +75,41 @@
         // Labels any failure with the pair being compared, since the loop body is the same for
         // every case.
         SCOPED_TRACE(std::string(c.left) + " <> " + c.right);
-        EXPECT_EQ(Sign(CompareTurkishCI_AS(c.left, c.right)), c.expected);
-        EXPECT_EQ(Sign(CompareTurkishCI_AS(c.right, c.left)), -c.expected);
+        EXPECT_EQ(CompareBothWays(c.left, c.right), c.expected);
+        EXPECT_EQ(CompareBothWays(c.right, c.left), -c.expected);
     }
+}
+
+TEST(TurkishCollation, OrdersTheWholeTurkishAlphabetInBothCases)
+{
+    const std::string lower[] = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı", "i", "j", "k", "l",
+                                 "m", "n", "o", "ö", "p", "r", "s", "ş", "t", "u", "ü", "v", "y", "z"};
+    const std::string upper[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I", "İ", "J", "K", "L",
+                                 "M", "N", "O", "Ö", "P", "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
+    for (std::size_t i = 0; i < std::size(lower); ++i) {
+        for (std::size_t j = 0; j < std::size(upper); ++j) {
+            SCOPED_TRACE(lower[i] + " <> " + upper[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(CompareBothWays(lower[i], upper[j]), expected);
+            EXPECT_EQ(CompareBothWays(upper[j], lower[i]), -expected);
+            // The first letter decides, even when z follows it on one side and a on the other.
+            if (i < j) {
+                EXPECT_EQ(CompareBothWays(lower[i] + "z", upper[j] + "a"), -1);
+            }
+        }
+    }
+}
+
+TEST(TurkishCollation, ReadsOnlyTheGivenLengths)
+{
+    // The cut views are still followed by a and z in memory, which must not be read.
+    const std::string_view left = "IŞIKa";
+    const std::string_view right = "ışıkz";
+    const std::string_view cutLeft = left.substr(0, left.size() - 1);
+    const std::string_view cutRight = right.substr(0, right.size() - 1);
+    EXPECT_EQ(CompareBothWays(left, right), -1);
+    EXPECT_EQ(CompareBothWays(cutLeft, cutRight), 0);
+    EXPECT_EQ(CompareBothWays(left, cutRight), 1);
 }
 
 TEST(TurkishCollation, RegisteredOnSqliteRunsServerDdlAndComparisonsUnchanged)
@@ -83,11 +130,15 @@
         ASSERT_TRUE(
             query.exec(QStringLiteral("CREATE TABLE [T] (\r\n\t[Ad] [varchar] (24) COLLATE Turkish_CI_AS NULL \r\n)")))
             << query.lastError().text().toStdString();
+        // Returns whether SQLite accepts the new row.
+        const auto insert = [&](const char* name) {
+            query.prepare(QStringLiteral("insert into T values (:n)"));
+            query.bindValue(QStringLiteral(":n"), QString::fromUtf8(name));
+            return query.exec();
+        };
         // Five rows; "ışık  " keeps its two trailing blanks in the stored value.
         for (const char* name : {"ışık  ", "ISIK", "şeker", "Seker", "çay"}) {
-            query.prepare(QStringLiteral("insert into T values (:n)"));
-            query.bindValue(QStringLiteral(":n"), QString::fromUtf8(name));
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(insert(name));
         }
         // Reuses the one query and returns the stored text of every row equal to the value under
         // the column's collation.
@@ -105,13 +156,29 @@
         // Accent sensitivity keeps "şeker" out: only "Seker" equals "SEKER".
         EXPECT_EQ(matches("SEKER"), QStringList{QStringLiteral("Seker")});
 
-        ASSERT_TRUE(query.exec(QStringLiteral("select Ad from T order by Ad")));
-        QStringList order;
-        while (query.next())
-            order << query.value(0).toString();
+        const auto sorted = [&] {
+            EXPECT_TRUE(query.exec(QStringLiteral("select Ad from T order by Ad")));
+            QStringList found;
+            while (query.next())
+                found << query.value(0).toString();
+            return found;
+        };
         // ç sorts after c, and ISIK (ısık) sorts before ışık because s comes before ş. Seker then
         // precedes şeker for the same reason.
-        EXPECT_EQ(order, (QStringList{"çay", "ISIK", "ışık  ", "Seker", "şeker"}));
+        const QStringList order{"çay", "ISIK", "ışık  ", "Seker", "şeker"};
+        EXPECT_EQ(sorted(), order);
+
+        // A unique index takes its order and its idea of a duplicate from the column's collation,
+        // and the answers must stay the same once it exists.
+        ASSERT_TRUE(query.exec(QStringLiteral("create unique index TAd on T (Ad)")))
+            << query.lastError().text().toStdString();
+        EXPECT_EQ(sorted(), order);
+        EXPECT_EQ(matches("IŞIK"), QStringList{QStringLiteral("ışık  ")});
+        // Letter case and trailing blanks do not make a new key, but the dotted i does.
+        EXPECT_FALSE(insert("IŞIK"));
+        EXPECT_FALSE(insert("ısık "));
+        EXPECT_TRUE(insert("isik"));
+        EXPECT_EQ(matches("İSİK"), QStringList{QStringLiteral("isik")});
     }
     // Called after the block so that no QSqlDatabase or QSqlQuery still refers to the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("collation"));
